When the input stream refuses the release of a key that a power-user or inverter worker has pressed (Backspace, Enter, Caps Lock or the mirrored key), the worker gives up at once and the key stays down for the whole desktop. A brief refusal should not leave one of these keys stuck. A release that is refused for good must still end promptly and, for the named keys, still be logged as failed.

Each release goes out once. In `send_logged`, the result of `send_key_event` only selects the end of the log line, and in `tap_key` the result of `release_key` is cast to void. `send_key_event` returns true only when exactly one record was inserted, so false on a release means that the system never got the key-up. If the press before it was accepted, the key is then logically down, and no later code in `send_logged` or `tap_key` corrects that. A refused press only costs the user one keystroke, whereas a refused release leaves a state that outlives the worker.

So I want to repeat releases and leave presses alone. Repeating a press could make a keystroke arrive later than the user expects, and its failure leaves nothing to clean up. The retry belongs in one small helper that both `send_logged` and `tap_key` call, because the mirrored key can get stuck in the same way as the logged ones. I considered putting the loop into `send_key_event`, but that function is shared and takes no clock, so it could not wait between tries. Repeating without a wait would probably meet the same refusal again.

The loop has to be bounded, since the input stream may refuse everything for a long time. Three retries, each after 5 ms, add at most 15 ms and give four tries in total. `tap_key` creates its `SimulatingCount::Scope` before the press, so its retries are still counted as simulated. The callers of `send_logged` have to hold their scope in the same way, which the comment at the top of the file says they do. The helper does not know whether the press succeeded. After a refused press, a refused release is therefore repeated as well, which is harmless because releasing a key that is already up has no effect.

Take Backspace with an accepted press and a release that is refused once. Today the log says "Backspace KeyRelease FAILED: SimulateError" and the key stays down. With the retry, the worker waits 5 ms, the second release is accepted, and the single release line reads "Backspace KeyRelease simulated OK". If all four tries are refused, there is still one release line, and it still says FAILED. When the first release is accepted, the loop body never runs, so the records and the waits are the same as now.

Tests should pin down three cases for a named key: a release refused once and then accepted, with one OK line and 5 ms of extra sleep on the virtual clock; a release refused every time, with one FAILED line and 15 ms extra; and a refused press, which is not repeated. For `tap_key`, one test with a single refused release is enough, checking that the key-up record arrives and that nothing is logged.

@@ -2,7 +2,8 @@
  * Sends the key events and text that stand in for the user's own keys, with short sleeps between
  * the steps. Each worker holds a SimulatingCount scope while it sends, so the count also covers
  * the waits between press and release. Backspace, Enter and Caps Lock go through send_logged,
- * which writes a line for each event; tap_key and type_unicode_text drop their results.
+ * which writes a line for each event; tap_key and type_unicode_text drop their results. A refused
+ * release of a key pressed here is sent again a few times, so that the key is not left down.
  */
 #include "keyboard/power_user/power_keys.h"
 
@@ -19,12 +20,31 @@
 namespace vk = platform::vk;
 using std::chrono::milliseconds;
 
-// Sends one press or release of a named key and writes its line.
+// A refused release is sent again at most kReleaseRetries times, each after kReleaseRetryWait.
+constexpr int kReleaseRetries = 3;
+constexpr milliseconds kReleaseRetryWait(5);
+
+// Releases a key that its worker has pressed. A release that the input stream refuses would leave
+// the key down for the whole desktop after the worker has ended, so it is tried again. True when
+// one of the tries was sent.
+bool release_pressed_key(const PowerUserServices& services, platform::VirtualKey key) {
+  platform::InputSynth& input = services.desktop.input();
+  bool sent = release_key(input, key);
+  for (int retry = 0; !sent && retry < kReleaseRetries; ++retry) {
+    services.clock.sleep(kReleaseRetryWait);
+    sent = release_key(input, key);
+  }
+  return sent;
+}
+
+// Sends one press or release of a named key and writes its line; for a release, the line gives the
+// outcome of the last try.
 void send_logged(const PowerUserServices& services, std::string_view name, platform::VirtualKey key,
                  bool release) {
   // A failed event is only logged and the caller goes on, so a release is still sent after a press
   // that failed.
-  const bool sent = send_key_event(services.desktop.input(), key, release);
+  const bool sent = release ? release_pressed_key(services, key)
+                            : press_key(services.desktop.input(), key);
   std::string line(name);
   line += release ? " KeyRelease " : " KeyPress ";
   line += sent ? "simulated OK" : "FAILED: SimulateError";
@@ -71,7 +91,7 @@
   const SimulatingCount::Scope simulating(services.values.simulating);
   (void)press_key(services.desktop.input(), key);
   services.clock.sleep(milliseconds(10));
-  (void)release_key(services.desktop.input(), key);
+  (void)release_pressed_key(services, key);
 }
 
 void type_unicode_text(const PowerUserServices& services, std::string_view text) {
